Extend the arrow head tests. They check no arrow that points up and none that points diagonally, and they try only one tip position, so a wrong corner there would go unnoticed. Cover both directions, and check that the head keeps its shape at other tips, including negative coordinates.

SArrowHead is documented as giving the tip and two corners 10 pixels back, pi/8 to either side of the direction, with every coordinate rounded half up. The present cases include 3pi/2 for left and 0 for down, but neither pi nor any angle between the axes. On an axis one of the direction's components is zero, so a mistake in how the two combine could stay hidden. A single tip position also says little about rounding once coordinates turn negative.

The corner offsets follow from 10 times the cosine and sine of pi/8, about 9.24 and 3.83. With the tip at (8, 100), angle 0 expects (12, 91) and (4, 91). Half a turn negates both offsets, so pi must give (4, 109) first and (12, 109) second. For pi/4 the first corner is offset by about (-3.83, -9.24) and the second by (-9.24, -3.83), which round to (4, 91) and (-1, 96). These fit the existing table as two more rows, and they fix the order of the corners as well as their positions.

The table has no column for the tip. Adding one would mean touching each existing row, so I prefer a separate test that keeps the angle at pi and varies the tip over (0, 0), (-40, -70) and (640, 480). Relative to the tip, the corners must always be at (-4, 9) and (4, 9), because adding a whole number does not change which way a fraction rounds.

The negative tip is the useful edge case. Its first corner lies at about (-43.83, -60.76) and must become (-44, -61), whereas a plain cast to int would give (-43, -60). None of the offsets is near a half, so small float errors in pi should not change a result. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -101,6 +101,10 @@
         {3 * pi / 2, {17, 104}, {17, 96}},
         // 0 points down: the corners sit above the tip.
         {0.0f, {12, 91}, {4, 91}},
+        // pi points up: the corners sit below the tip at (8, 100).
+        {pi, {4, 109}, {12, 109}},
+        // pi/4 points down and right: the corners sit above and to the left.
+        {pi / 4, {4, 91}, {-1, 96}},
     };
     for (const auto& c : cases)
     {
@@ -112,6 +116,24 @@
         EXPECT_EQ(corners[1].y, c.first.y) << c.angle;
         EXPECT_EQ(corners[2].x, c.second.x) << c.angle;
         EXPECT_EQ(corners[2].y, c.second.y) << c.angle;
+    }
+}
+
+TEST(ArrowHead, KeepsItsShapeWhereverTheTipIs)
+{
+    // Pointing up: the corners sit 9 pixels below the tip, 4 to either side.
+    const float pi = 3.14159265358979f;
+    const VEC2 tips[] = {{0, 0}, {-40, -70}, {640, 480}};
+    for (const VEC2& tip : tips)
+    {
+        VEC2 corners[3];
+        SArrowHead(tip.x, tip.y, pi, corners);
+        EXPECT_EQ(corners[0].x, tip.x);
+        EXPECT_EQ(corners[0].y, tip.y);
+        EXPECT_EQ(corners[1].x, tip.x - 4);
+        EXPECT_EQ(corners[1].y, tip.y + 9);
+        EXPECT_EQ(corners[2].x, tip.x + 4);
+        EXPECT_EQ(corners[2].y, tip.y + 9);
     }
 }
 
